In a bfrange line, one radical destination can stand for several glyphs. Rewriting it can make the later glyphs read back as unrelated ideographs, which corrupts copied or searched text. Such a range should never end up naming wrong characters; single glyphs and bracketed lists should still be corrected.

fixLine skips the source codes of a line and then overwrites a radical destination whenever radicalTable has an ideograph for it. That is right when the destination belongs to one glyph. In a bfrange line without a bracketed list, though, the destination is only the code of the first glyph, and every later glyph in the range counts up from it. The present code discards the two source codes, so it cannot tell that it is changing more than one mapping.

Take `<0010> <0011> <2F00>`, where glyph 0011 stands for 2F01, and assume the table pairs 2F00 with 4E00 and 2F01 with 4E28. Today the destination becomes 4E00, so glyph 0011 reads back as 4E01, a different character altogether. With the new check the line stays as it is, and both glyphs still read as their radicals. By contrast, `<0010> <0010> <2EC6>` covers one glyph and still becomes 89D2 when the table has that pair.

The ideal output would be a bracketed list with one ideograph per glyph, but that needs more bytes than the line has. The header promises that each replacement keeps its length so that no file offset moves, so I rule that out. Refusing every range longer than one glyph would be simpler, but it would also lose ranges whose ideographs happen to be consecutive, which come out correctly today. I therefore keep the source codes and rewrite a range only if each further radical maps to the ideograph that the shifted range would give it. A missing table entry yields 0, which never matches, so a range that runs past the known radicals is left alone too.

Bracketed lists name each destination separately, so an opening bracket on the line turns the check off, and bfchar lines never need it. A list continued on another line would have no bracket there and could be mistaken for a range; the PDF writer probably keeps a list on one line, but that still has to be checked. A test should pin down the two-glyph range staying unchanged, the same radicals in a list both being rewritten, and a one-glyph range still being rewritten, with the CJK faces installed.

@@ -76,6 +76,10 @@
 void fixLine(char *line, int length, int sourceCodes)
 {
     int seen = 0;
+    uint sources[2] = {0, 0};
+    // Outside a bracketed list, a bfrange destination is the code of the first glyph only; the
+    // later glyphs of the range count up from it.
+    const bool listed = QByteArray::fromRawData(line, length).contains('[');
     // Only tokens of exactly four hex digits between angle brackets count; the bound keeps the
     // closing bracket inside the line.
     for (int i = 0; i + 5 < length; ++i) {
@@ -87,12 +91,22 @@
             continue;
         // In a bfchar line "<0041> <2EC6>", the first token is skipped as the glyph code, and 2EC6
         // is rewritten only when the table maps it, for example to 89D2.
-        if (seen++ < sourceCodes)
-            continue;
+        if (seen < sourceCodes) {
+            sources[seen++] = code;
+            continue;
+        }
         if (!isRadical(code))
             continue;
         const auto it = radicalTable().constFind(code);
         if (it == radicalTable().constEnd())
+            continue;
+        // A range moves as a whole, so it is left alone unless the ideographs of its further
+        // radicals are consecutive as well.
+        const uint further = sourceCodes == 2 && !listed ? sources[1] - sources[0] : 0;
+        bool together = true;
+        for (uint k = 1; together && k <= further; ++k)
+            together = radicalTable().value(code + k) == *it + k;
+        if (!together)
             continue;
         const QByteArray hex = QByteArray::number(*it, 16).toUpper().rightJustified(4, '0');
         memcpy(line + i + 1, hex.constData(), 4);
